A spliced file promises that bytes it cannot get are never made up, but after a failure it can break that promise. A stretch recorded from a negative position can read back as own bytes or zeros. Running out of memory while recording own bytes leaves a piece that claims bytes never stored. A short read of the source file leaves a position that the next read trusts. A source answering with more than was asked inflates the count, and a refused reopen keeps the earlier source. Each case should end in a short or refused read.

The spliced file is a table of pieces, and each piece says where its bytes come from: a position in the source file, its own bytes, or a zero run. The rule for its reader is that missing bytes give a short count, which RD reports as a failed read. I want that rule to hold after something has gone wrong as well, and in five situations the present code does not keep it.

The first situation is in the recorder. `splicedstretch` stores `from` directly as the `src` of the new piece, and `src` also carries the two markers `PIECE_OWN`, which is -1, and `PIECE_ZEROS`, which is -2. A negative `from` is never a valid position, but it is a plausible result of a position that could not be determined. Nothing stops it, so a bad position turns into a valid piece of another kind.

Take `from` -1 and `n` 4 when `own` already holds 10 bytes. The piece is stored with `src` -1 and `off` 0, so reading it returns the first 4 of those own bytes and a full count of 4. With `from` -2 the same call yields 4 zeros, again with a full count. The edit that follows would copy these bytes into the movie without any sign of trouble.

`splicedstretch` returns nothing, and its declaration is shared with the edit protocol, which calls it as a plain statement, so I cannot report the problem through a result. Dropping the stretch would be worse, because `p.length` would then fall behind what the edit believes it has written. I therefore record it at its full length under a third marker, -3, private to this file, and let the reader stop there. The length stays right, and the failure appears when the bytes are wanted.

All negative positions map to that one marker, including those below -2. At present a stretch of 10 bytes from -5 goes to the source with a negative position for its first half, while its second half asks for position 0 onwards and can succeed. That would deliver half of a stretch whose start is known to be wrong. Treating the whole stretch as lost is simpler and safer. The joining test needs no change, because it requires `last->src >= 0`, and a valid `from` never equals the marker.

The second situation is the order of steps in `splicedbytes`. It lengthens or adds the piece first and inserts the bytes into `own` afterwards. If the insertion throws for lack of memory, the piece already claims bytes that `own` never received, while `p.length` has not moved. With one own piece of 10 bytes and a failed addition of 4, the piece has length 14, `own` has 10 bytes and `p.length` is 10. Any later piece would start at 10 and overlap the first one.

I reverse the order, so the bytes go in first and the piece that names them comes second. If the insertion fails, nothing has changed. If adding the piece fails, `own` keeps a few bytes that no piece refers to, which is harmless. The next addition takes its offset from the current end of `own`, the joining test then does not match, and a new piece starts. I prefer this to a try block that undoes the first step, since the order alone gives the guarantee and the exception still reaches the caller.

The third situation is in `splicedread`, in the branch that reads a stretch through `from.pread`. It adds any positive `got` to `pos` and `done` before it compares `got` with `take`. A source that answers 120 when asked for 100 therefore makes `splicedread` return 120 for a request of 100, although the function promises at most `n`. The comparison does end the loop, but by then the count is already wrong.

An answer larger than the request says nothing reliable about which bytes are in the buffer, so I count none of it and end the read, just as for a negative answer. Clamping it to `take` would be the alternative, but that would declare 100 bytes good on the word of a source that has just miscounted. A genuine short answer keeps its present treatment: 60 bytes out of 100 are counted, and then the read ends. Pieces with the new marker end the loop before the source is asked at all.

The fourth situation is in `fileread`. It seeks only when `ps.filepos` differs from `pos`, and after every read it advances `ps.filepos` by the number of bytes received. That is right for a complete read. After a read error, however, the C standard leaves the position of the FILE indeterminate, so the sum is only a guess. After an end of file, the stream also keeps its end indicator until something clears it.

Suppose 4096 bytes are requested at 0 and a failing disk delivers 1000. Today `filepos` becomes 1000, so a later read at 1000 skips the seek and takes bytes from wherever the FILE really stands. With the change, `filepos` becomes -1, the value the seek failure already uses for an unknown position, and the later read seeks to 1000 first. The return value stays 1000. I do not retry inside the function, because a failed read should be reported rather than hidden behind a second attempt.

The fifth situation is `splicedopen` on a record that was open before. It closes the old file, and if the new one does not open it returns false at once, leaving `from` and `src` as the earlier open set them. `src` then still has a length and a read function, although no file stands behind it. Clearing both before the open means that a refusal leaves a source without a read, which `rfopensrc` turns down with -1. The clearing comes before the `g_os.fopen` call, so that the error code of a refused open stays untouched for whoever prints it.

I considered having `splicedopen` also refuse a source file whose length no longer matches `srclen`. Its contract is to return false when the file does not open, though, and a source that shrinks is meant to show up as a short read. Callers may rely on that distinction, so I leave it alone. I also print nothing here, since the messages belong to the edits that know what they were doing.

Tests should pin each situation separately. Stretches from -1, -2 and -5 should add their length and read as 0 bytes, and a read that begins in a good piece before them should stop at the boundary. A source that overstates its count should never push the result past the request. Replacing `g_os.fread` for one short read and then reading on from where it stopped should show a seek and the right bytes. A refused reopen should leave `src.pread` null. The out-of-memory case is harder to provoke and probably needs a throwing allocator, so I would check that order by review. For valid recordings, the pieces and the bytes read are the same as before.

@@ -11,6 +11,13 @@
 // Nothing process-wide is touched: the source file is opened by its own FILE
 // through g_os and read at positions, so that another thread's use of the
 // file services, or another file of any name, never sees the spliced file.
+//
+// Failures: bytes that cannot be had are never made up, and a failure leaves
+// nothing behind that a later read would trust.  A stretch without a valid
+// position is recorded as lost and ends every read that meets it; a source
+// that gives fewer bytes than asked, or claims more, ends the read; after a
+// short read of the source file its position counts as unknown; a refused
+// open leaves no source to read.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,10 +31,23 @@
 
 // ---- The recorder ------------------------------------------------------------------------
 
+namespace {
+
+// The src of a stretch whose position in the source was negative, beside
+// PIECE_OWN and PIECE_ZEROS: its length counts, its bytes cannot be read.
+constexpr int64_t PIECE_LOST = -3;
+
+}  // namespace
+
 // Each piece is joined to the one before it where it continues it, so that a
 // movi list of frames kept whole is one stretch.
 void splicedstretch(spliced& p, int64_t from, int64_t n) {
     if (n <= 0) return;
+    // A negative position is a failed one.  Kept as it is, -1 and -2 would
+    // read as own bytes and as zeros; the stretch is noted as lost instead,
+    // at its full length, so that the output position stays right and the
+    // read that wants the bytes fails.
+    if (from < 0) from = PIECE_LOST;
     piece* last = p.pieces.empty() ? nullptr : &p.pieces.back();
     if (last && last->src >= 0 && last->src + last->len == from) last->len += n;
     else p.pieces.push_back({p.length, n, from, 0});
@@ -36,10 +56,15 @@
 
 void splicedbytes(spliced& p, const uint8_t* b, size_t n) {
     if (n == 0) return;
+    // The bytes first, then the piece that names them: when memory runs out
+    // in the first step nothing has changed, and in the second own only
+    // holds bytes that no piece names.  A piece never claims bytes that own
+    // does not hold.
+    const size_t off = p.own.size();
+    p.own.insert(p.own.end(), b, b + n);
     piece* last = p.pieces.empty() ? nullptr : &p.pieces.back();
-    if (last && last->src == PIECE_OWN && last->off + (size_t)last->len == p.own.size()) last->len += (int64_t)n;
-    else p.pieces.push_back({p.length, (int64_t)n, PIECE_OWN, p.own.size()});
-    p.own.insert(p.own.end(), b, b + n);
+    if (last && last->src == PIECE_OWN && last->off + (size_t)last->len == off) last->len += (int64_t)n;
+    else p.pieces.push_back({p.length, (int64_t)n, PIECE_OWN, off});
     p.length += (int64_t)n;
 }
 
@@ -83,15 +108,19 @@
             std::memcpy(out + done, p.own.data() + k.off + (size_t)into, (size_t)take);
         } else if (k.src == PIECE_ZEROS) {
             std::memset(out + done, 0, (size_t)take);
+        } else if (k.src == PIECE_LOST) {
+            // Nobody knows where these bytes are: the read ends before them.
+            break;
         } else {
+            const int64_t got = from.pread(from.ctx, k.src + into, out + done, take);
+            // A failed read, or a source that claims more than it was asked
+            // for: which bytes arrived is not known, so none are counted.
+            if (got < 0 || got > take) break;
+            pos += got;
+            done += got;
             // A stretch the source no longer holds ends the read where the
             // source gave out: the reader sees fewer bytes than asked.
-            int64_t got = from.pread(from.ctx, k.src + into, out + done, take);
-            if (got > 0) {
-                pos += got;
-                done += got;
-            }
-            if (got != take) break;
+            if (got < take) break;
             continue;
         }
         pos += take;
@@ -116,9 +145,13 @@
         }
         ps.filepos = pos;
     }
-    size_t got = g_os.fread(buf, 1, (size_t)n, ps.file);
-    ps.filepos += (int64_t)got;
-    return (int64_t)got;
+    const int64_t got = (int64_t)g_os.fread(buf, 1, (size_t)n, ps.file);
+    // After a short read the FILE's position cannot be trusted (the runtime
+    // leaves it open after an error) and its end indicator may be set: the
+    // next read seeks, wherever it starts, which settles both.
+    if (got == n) ps.filepos += got;
+    else ps.filepos = -1;
+    return got;
 }
 
 int64_t sourceread(void* ctx, int64_t pos, void* buf, int64_t n) {
@@ -130,6 +163,12 @@
 
 bool splicedopen(splicedsource* ps, const spliced* sp) {
     splicedclose(ps);
+    // The sources of an earlier open go before this one can be refused: a
+    // refused open leaves a source without a read, which rfopensrc turns
+    // down.  Nothing runs between a refusal and the return, so that
+    // g_os.lasterror() still tells its cause.
+    ps->from = {};
+    ps->src = {};
     ps->file = g_os.fopen(sp->source.c_str(), "rb");
     if (!ps->file) return false;
     ps->sp = sp;
